Every script property of the mesh effects that takes effect through ModifyMesh, from topColor and bottomColor to center and the TextGradient settings, spells out its own getter, assignment and RefreshGraphic call. The seven copies differ only in the member and its type. One that forgets the refresh, or refreshes before assigning, would compile and leave a stale look on screen. We want the rule "assign, then rebuild the graphic" stated once in the binding code, so that a new setting cannot get it wrong. Scripts must see the same property names, value types, order and behaviour as today.

The effect registrations bind seven settings in one pattern: topColor and bottomColor in TwoColours, center on Font_Manager, and gradientDirection, useEffect, effectColor and effectDistance on TextGradient. Each has a getter lambda that returns the member and a setter lambda that assigns it and then calls RefreshGraphic. The only things that vary are the member, its type and the script name.

The refresh is needed because vertices take these values only when ModifyMesh runs. A plain field would store the new value while the graphic kept its old geometry until something else rebuilt it. The order matters as well, because a rebuild caused by the refresh has to read the new value. Today the comments explaining both points sit in TwoColours, while the setters for center and the TextGradient settings repeat the pattern without them.

That is the real weakness here. A setter that omits the call, or makes it too early, is still valid C++ and still registers a working-looking property. The only symptom would be a text that does not change when a script assigns to it. With the two statements written seven times, a reader has to compare the copies to be sure that none of them differs.

I put the pattern into one function template, RefreshingProperty, which takes the data member as a non-type template argument and the class builder and script name as ordinary arguments. It registers a getter that returns the member by value and a setter that assigns and then refreshes. It returns the builder by reference, so the center registration can still chain Method for CenterColor directly after it.

The setter's parameter type needs care. The binder works out the script conversion from the setter's argument type, so a generic lambda with an auto parameter is probably unusable there. I therefore derive the type from the member itself through a small alias, MemberValue, which strips the reference and any const from the type of the member access. For center this gives float, for useEffect bool, for gradientDirection the enum, for effectColor engine::Color and for effectDistance engine::Vector2. Those are the types the existing setters spell out by hand.

Binding these members with Field would be shorter still, but it has no place for the refresh, so it would bring back exactly the fault that the properties exist to prevent. A macro could produce the same lambdas, yet it would hide types from the compiler's messages and would not fit a binder that is already built on template arguments. Passing the member pointer straight to Property as the getter is tempting too, but Property documents its getter as a const member function or a callable. I keep a lambda so that the registration relies only on the documented form.

I also keep the script names as explicit strings. The binder can derive a name from a member, and the mesh property already uses that shorthand. However, topColor and bottomColor are reached through the template parameter T and appear to be inherited from a common base, so a derived name would depend on how the binder prints such a pointer. Scripts rely on these names, and a literal leaves no doubt about them.

As an example, take a script that sets center to 2 on a Font_Manager. Under the present lines the setter receives the float 2, stores it unclamped and refreshes the graphic. Under the new lines MemberValue resolves to float, the same 2 is stored unclamped through the member pointer, and the same refresh follows. At height 1 the colour is still half way from bottomColor to mid, as the comment above the registration says.

A second example is useEffect on a TextGradient with 10 glyphs. Setting it to true stores the flag and refreshes, and the next ModifyMesh then writes 120 stream vertices instead of 60. The new registration performs the same two steps in the same order, so the counts are unchanged. Assigning the value a property already holds also still triggers a refresh, because neither form compares the old value with the new one. I do not want to introduce such a check here, since it would change when rebuilds happen.

For TextGradient the order of registration stays gradientDirection, useEffect, effectColor, effectDistance, and then vertexBuffers and mesh. The four settings become separate statements, and the chain now starts at vertexBuffers, which keeps its own getter and no setter because it is a result of ModifyMesh. None of the existing settings passes a usage argument, so leaving it at Property's default inside the helper keeps their usage as it is. The caller in the widget registration only calls RegisterTextEffectTypes with the registry, and its signature is not touched.

The comments need to move with the code. The explanation of why a plain field is not enough, and the remark about assigning first, belong on the helper, where they cover colours and other settings alike. The notes specific to one setting stay beside its registration: that useEffect doubles the output, that effectColor is taken outright, and that effectDistance has to be assigned as a whole vector because the getter returns a copy. That last note remains true, since the shared getter also returns by value. The alias uses std::remove_cvref_t and std::declval, so I include type_traits and utility directly.

A test should go through the registered properties rather than the C++ members, because the binding is what changes. For each of the seven names it should assign a value, read it back, and check that the graphic is rebuilt with that value without anything else touching it. Assigning topColor on each of the effects bound through TwoColours is worthwhile, since the member pointer is formed through a different T each time. A check that an assigned gradientDirection reads back as the same enum value would pin down the derived parameter type.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimScriptValues.h"
 #include "engine/render/Camera.h"
@@ -21,24 +23,29 @@
 
 namespace {
 
+// The type of the value that the data member M holds in a T.
+template <class T, auto M>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<T&>().*M)>;
+
+// A property over the data member M of an effect, with a setter that refreshes the graphic.
+// Vertices take such a value only when ModifyMesh runs; a plain field would leave the old look on
+// screen until something else rebuilt the graphic.
+template <auto M, class T, class B>
+engine::script::Class<T, B>& RefreshingProperty(engine::script::Class<T, B>& c, std::string name) {
+    return c.template Property<[](const T& g) { return g.*M; },
+                               [](T& g, MemberValue<T, M> v) {
+                                   g.*M = v;
+                                   // Comes after the assignment, so that a rebuild it causes reads
+                                   // the new value.
+                                   g.RefreshGraphic();
+                               }>(std::move(name));
+}
+
 // Top and bottom colours of a gradient effect; a change rebuilds the graphic it colours.
 template <class T, class B>
 void TwoColours(engine::script::Class<T, B>& c) {
-    // Both colours are properties with a refreshing setter because vertices take their colour only
-    // when ModifyMesh runs; a plain field would leave the old colours on screen until something
-    // else rebuilt the graphic.
-    c.template Property<[](const T& g) { return g.topColor; },
-                        [](T& g, engine::Color32 v) {
-                            g.topColor = v;
-                            // Comes after the assignment, so that a rebuild it causes reads the
-                            // new colour.
-                            g.RefreshGraphic();
-                        }>("topColor")
-        .template Property<[](const T& g) { return g.bottomColor; },
-                           [](T& g, engine::Color32 v) {
-                               g.bottomColor = v;
-                               g.RefreshGraphic();
-                           }>("bottomColor");
+    RefreshingProperty<&T::topColor>(c, "topColor");
+    RefreshingProperty<&T::bottomColor>(c, "bottomColor");
 }
 
 }  // namespace
@@ -75,44 +82,22 @@
     // The centre is stored without clamping. Outside 0 to 1, CenterColor uses just one of its
     // ramps for heights within the range: with a centre of 2, height 1 gives 1 / 2, half way from
     // bottomColor to mid.
-    font.Property<[](const Font_Manager& f) { return f.center; },
-                  [](Font_Manager& f, float c) {
-                      f.center = c;
-                      f.RefreshGraphic();
-                  }>("center")
-        .Method<&Font_Manager::CenterColor>();
+    RefreshingProperty<&Font_Manager::center>(font, "center").Method<&Font_Manager::CenterColor>();
 
     // Here vertexBuffers and mesh are results of ModifyMesh, so they have a getter and no setter.
     // The vertexBuffers getter returns by value, so each read copies the whole stream.
     auto text = Class<TextGradient, BaseMeshEffect>(reg, "TextGradient");
     TwoColours(text);
-    text.Property<[](const TextGradient& g) { return g.gradientDirection; },
-                  [](TextGradient& g, TextGradient::GradientDirection d) {
-                      g.gradientDirection = d;
-                      g.RefreshGraphic();
-                  }>("gradientDirection")
-        .Property<[](const TextGradient& g) { return g.useEffect; },
-                  [](TextGradient& g, bool on) {
-                      // Switching this on doubles the output of ModifyMesh: 10 glyphs go from 60
-                      // to 120 stream vertices.
-                      g.useEffect = on;
-                      g.RefreshGraphic();
-                  }>("useEffect")
-        .Property<[](const TextGradient& g) { return g.effectColor; },
-                  [](TextGradient& g, engine::Color c) {
-                      // The shadow takes this colour outright; it is not multiplied with the
-                      // glyph's own colour.
-                      g.effectColor = c;
-                      g.RefreshGraphic();
-                  }>("effectColor")
-        .Property<[](const TextGradient& g) { return g.effectDistance; },
-                  [](TextGradient& g, engine::Vector2 d) {
-                      // The getter returns a copy, so changing one component of that copy does not
-                      // move the shadow; the whole vector has to be assigned.
-                      g.effectDistance = d;
-                      g.RefreshGraphic();
-                  }>("effectDistance")
-        .Property<[](const TextGradient& g) { return g.vertexBuffers; }>("vertexBuffers", kScript | kDebug)
+    RefreshingProperty<&TextGradient::gradientDirection>(text, "gradientDirection");
+    // Switching this on doubles the output of ModifyMesh: 10 glyphs go from 60 to 120 stream
+    // vertices.
+    RefreshingProperty<&TextGradient::useEffect>(text, "useEffect");
+    // The shadow takes this colour outright; it is not multiplied with the glyph's own colour.
+    RefreshingProperty<&TextGradient::effectColor>(text, "effectColor");
+    // The getter returns a copy, so changing one component of that copy does not move the shadow;
+    // the whole vector has to be assigned.
+    RefreshingProperty<&TextGradient::effectDistance>(text, "effectDistance");
+    text.Property<[](const TextGradient& g) { return g.vertexBuffers; }>("vertexBuffers", kScript | kDebug)
         .Property<&TextGradient::mesh>(kScript | kDebug)
         .StaticProperty<[] { return TextGradient::DefautlVertexNumPerFont; }>("DefautlVertexNumPerFont");
     // ModifyMesh uses these values, 0 to 3, as the row index into kTop. A new direction needs a
